The tests of the certificate sheets check only part of what a sheet gives back to its opener. The password handed to the save, load and change-password delegates is ignored, so a sheet that passes on the wrong one still passes. Browsing in the load and change-password sheets is not exercised, nor is saving after browsing, nor cancelling any of the five sheets. The tests should pin the handed-over password and the PIN of the identity check, show that OK works on the file chosen by browsing, that the load sheet compares with the CN set at OK, and that cancelling hands over nothing and leaves files alone.

The three recorders stand in for the opener of a sheet, so they define what these tests can notice. SaveRecorder keeps the path and the name, LoadRecorder keeps the path and the CN, and ChangeRecorder keeps the path alone. In each of them the password parameter has no name and is dropped. The opener presumably needs that password to go on working with the file, so a wrong one would do harm later, far away from the sheet.

A concrete case shows the gap. In the save test both password fields hold "pw", and the recorded entry is the home path followed by "/Cert|mine.pfx". If the sheet handed over an empty string, the entry would be exactly the same and the comparison would still succeed. With the password joined on, the expected entry ends in "/Cert|mine.pfx|pw", and an empty password would give an entry ending in "mine.pfx|", which no longer matches.

The change-password sheet is the most exposed one, because it has an old and a new password to confuse. For the successful change the present expectation is just the path. I expect the path followed by "|New-pass9", so a sheet that hands back "Pw-12345" is caught. The delegate's parameter is simply called pfxFilePwd, but after a successful change the only password that opens the file is the new one, so that is the only useful reading.

I extend the entries that the recorders already build and do not add a second list for passwords. One string per call keeps the comparisons in the form they have now, and a list with one entry still proves that the delegate was called once. The cost is that each existing expectation with a non-empty entry has to name its password: the plain save, the accepted load, the successful change and the replacement with "pw2". The checks for an empty list need no adjustment.

Browsing is the second gap. Both the load and the change-password sheet have a btnBrowseFileOnClick and a replaceable fileChooser, yet neither slot is called in these tests. The save sheet's browsing is checked through its path field and the file dialog it opens only, which does not show that OK then writes to the place on display. I therefore let each browsing test go on to OK, since a label that reads correctly while another file is used is the failure that would hurt a person.

For this I want a small stand-in for the file dialog that gives one answer and keeps the requests it received. Separate lambdas would do, as the existing browsing test has them, but the new cases need to change the answer between two presses and to look at the request afterwards. An unset answer is the dialog being cancelled, which matches the optional result of FileChooser. The save sheet's request must have saving set, and the load sheet's must not, because the first names a file to be written and the second a file to be read.

In the load test the sheet starts at bob's file and the chooser then points to alice's. The two files have different passwords, "Pw-bob-1" and "Pw-12345". A sheet that kept the starting file would fail to open it with alice's password and raise an alert. The expected entry carries alice's path, the CN AB12345678-00 and "Pw-12345", so path, content and password are all tied to the chosen file.

In the change-password test I do the opposite and give both files the same old password. If the sheet went on using its starting path, the change would then succeed quietly on bob's file, which is the more dangerous mistake. The test catches it in two ways: the recorded path would be the wrong one, and bob's bytes would differ from those read before. Opening alice's file with "New-pass9" completes the picture.

The load sheet also makes a promise about timing: the expected values are read when OK is pressed and are not copied by windowDidLoad. I pin this with the CN. It is AB12345678-00 when the sheet is loaded and CD87654321-00 afterwards, so a sheet that had copied the first value would accept the file at once. The right outcome is the known CN message. Setting the CN back and typing the password again must then lead to acceptance, with the message list still at one entry.

Cancelling is the third gap. The change-password sheet documents that Cancel ends with 0, and the identity sheet overrides reject so that Escape behaves like its cancel button. I treat 0 as the shared convention for all five sheets, which fits the result 1 that is expected after OK. I fill in the sheets before cancelling them, with matching passwords, the right old password and a ticked agreement, because an empty sheet would have nothing worth withholding and the check would say little.

Two rows cover the ways out: the btnCancelOnClick slot and the Escape key. The slot has the same name in all five classes, so QMetaObject::invokeMethod reaches it through a QDialog pointer and a single loop serves every sheet. Its return value is checked, so a slot that is not found is a failure and not a silent skip. One trap is the result itself: reading a missing signal gives an invalid variant, which converts to 0, so the number of finished signals has to be verified as 1 before its value means anything.

After the loop the three delegate lists must be empty, the proposed new.pfx must not exist, and the existing file must have the same bytes as before. For the identity sheet I only require that no PIN comes out. I accept an unset userPIN as well as an empty one, since an opener gets no PIN in either case, and I see no reason to fix that detail here.

The refusal cases deserve the same attention. The change-password rules are tested without any delegate, so a sheet that reported a refused change would go unnoticed. With a recorder attached, each row can require an empty list and a result of 0. A result of 0 proves that the sheet was not accepted, but it does not by itself prove that the sheet is still open, so the comment there claims no more than that. The load rows gain the result in both branches, 1 when accepted and 0 when refused.

The identity check has a smaller hole of the same kind. After OK it compares userBirthday and the finished result, while userPIN, the one value that must be typed every time, is never read. Comparing it with "1234" and userID with "A123456789" completes what the opener receives. All of this concerns the tests alone. The expectations for the load, agreement and identity results rest on the convention shared with the other sheets, so a first run should confirm them.

@@ -136,25 +136,42 @@
   return f.readAll();
 }
 
-// Keeps the first two arguments as "path|name" and ignores the third. An empty list is how the
-// tests see that a refused save told the delegate nothing.
+// Each recorder joins what its delegate was handed into one entry, with the password last, so a
+// sheet that passes on the wrong password is noticed. An empty list is how the tests see that a
+// refused or cancelled sheet told the delegate nothing.
 struct SaveRecorder : SavePfxWindowControllerDelegate {
   QStringList calls;
-  void getSavePfxWindowData(const QString &p, const QString &n, const QString &) override {
-    calls << p + "|" + n;
+  void getSavePfxWindowData(const QString &p, const QString &n, const QString &pwd) override {
+    calls << p + "|" + n + "|" + pwd;
   }
 };
 struct LoadRecorder : LoadPfxWindowControllerDelegate {
   QStringList calls;
   // The CN comes from the certificate information handed over, so the entry shows that the file
   // was really read and not just that its path was passed on.
-  void getLoadPfxWindowData(const QString &p, const QString &, const CertInfo &info) override {
-    calls << p + "|" + info.value("cn");
+  void getLoadPfxWindowData(const QString &p, const QString &pwd, const CertInfo &info) override {
+    calls << p + "|" + info.value("cn") + "|" + pwd;
   }
 };
 struct ChangeRecorder : ChgPfxPwdWindowControllerDelegate {
   QStringList calls;
-  void getChgPfxPwdWindowData(const QString &p, const QString &) override { calls << p; }
+  void getChgPfxPwdWindowData(const QString &p, const QString &pwd) override {
+    calls << p + "|" + pwd;
+  }
+};
+
+// Stands in for the file dialog: gives the answer set at that moment and keeps each request. With
+// no answer set it behaves like a dialog that was cancelled.
+struct ScriptedChooser {
+  std::optional<QString> answer;
+  QList<FileChoice> asked;
+  // The function refers to this object, which must therefore outlive the last press of Browse.
+  FileChooser function() {
+    return [this](QWidget *, const FileChoice &choice) {
+      asked << choice;
+      return answer;
+    };
+  }
 };
 }  // namespace
 
@@ -291,7 +308,7 @@
     // call.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.btnOKOnClick();
-    QCOMPARE(delegate.calls, QStringList{home.path() + "/Cert|mine.pfx"});
+    QCOMPARE(delegate.calls, QStringList{home.path() + "/Cert|mine.pfx|pw"});
     // If the signal never came, value(0) gives an empty list and then an invalid variant, which
     // converts to 0. The comparison then fails without an index out of range.
     QCOMPARE(finished.value(0).value(0).toInt(), 1);
@@ -317,6 +334,35 @@
     };
     dialog.btnBrowserFilePathOnClick();
     QCOMPARE(dialog.lblPfxFilePath()->text(), QString("/x/other.pfx"));
+  }
+
+  // The save goes where the chooser pointed, under the name chosen there, and not to the place
+  // that the opener proposed.
+  void savingAfterBrowsingWritesTheChosenFile() {
+    TempHome home;
+    SaveRecorder delegate;
+    ScriptedChooser chooser;
+    SavePfxWindowController dialog{services};
+    dialog.delegate = &delegate;
+    dialog.fileChooser = chooser.function();
+    dialog.b64Cert = alice.b64Cert;
+    dialog.b64PrivateKey = alice.key;
+    dialog.pfxFilePath = home.path();
+    dialog.pfxFileName = QString("proposed.pfx");
+    dialog.windowDidLoad();
+    chooser.answer = home.file("chosen.pfx");
+    dialog.btnBrowserFilePathOnClick();
+    QCOMPARE(chooser.asked.size(), 1);
+    QVERIFY(chooser.asked.first().saving);
+    dialog.txtPfxPwd()->setText("pw");
+    dialog.txtPfxPwdCfm()->setText("pw");
+    ErrorAnswerer answers;
+    dialog.btnOKOnClick();
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(delegate.calls, QStringList{home.path() + "|chosen.pfx|pw"});
+    std::optional<CertInfo> info;
+    QCOMPARE(RSAUtility(services).loadPfx(home.file("chosen.pfx"), "pw", &info), 0);
+    QVERIFY(!QFile::exists(home.file("proposed.pfx")));
   }
 
   // An empty hash or CN means that it is not compared. "hash before cn" has both wrong, so its
@@ -363,9 +409,11 @@
     dialog.btnOkOnClick();
     if (message.isEmpty()) {
       QVERIFY(answers.messages.isEmpty());
-      QCOMPARE(delegate.calls, QStringList{path + "|AB12345678-00"});
+      QCOMPARE(delegate.calls, QStringList{path + "|AB12345678-00|Pw-12345"});
+      QCOMPARE(dialog.result(), 1);
     } else {
       QCOMPARE(answers.messages, QStringList{message});
+      QCOMPARE(dialog.result(), 0);
       QVERIFY(dialog.txtPfxFilePwd()->text().isEmpty());
       QVERIFY(delegate.calls.isEmpty());
     }
@@ -382,6 +430,64 @@
     ErrorAnswerer answers;
     dialog.btnOkOnClick();
     QCOMPARE(answers.messages, QStringList{"憑證檔格式錯誤或不是指定的憑證檔!!"});
+  }
+
+  // The expected CN counts as it stands when OK is pressed. The one set before windowDidLoad fits
+  // the file, so a sheet that had copied it would accept the file at the first press.
+  void loadComparesWithTheCnSetAtOk() {
+    TempHome home;
+    const QString path = home.file("a.pfx");
+    QCOMPARE(RSAUtility(services).savePfxFile(alice.b64Cert, alice.key, path, "Pw-12345"), 0);
+    LoadRecorder delegate;
+    LoadPfxWindowController dialog{services};
+    dialog.delegate = &delegate;
+    dialog.pfxFilePath = path;
+    dialog.cnToCmp = QString("AB12345678-00");
+    dialog.windowDidLoad();
+    dialog.cnToCmp = QString("CD87654321-00");
+    dialog.txtPfxFilePwd()->setText("Pw-12345");
+    ErrorAnswerer answers;
+    dialog.btnOkOnClick();
+    QCOMPARE(answers.messages, QStringList{"錯誤的憑證檔(CN錯誤)，請重新選擇憑證"});
+    QVERIFY(delegate.calls.isEmpty());
+    // The refusal emptied the password field, so the password is typed again.
+    dialog.cnToCmp = QString("AB12345678-00");
+    dialog.txtPfxFilePwd()->setText("Pw-12345");
+    dialog.btnOkOnClick();
+    QCOMPARE(answers.messages.size(), 1);  // still the one from the first press
+    QCOMPARE(delegate.calls, QStringList{path + "|AB12345678-00|Pw-12345"});
+  }
+
+  // The files have different passwords, so alice's password opens nothing if the sheet stays with
+  // the file it started at.
+  void browsingChoosesTheFileToLoad() {
+    TempHome home;
+    const QString bobsFile = home.file("bob.pfx");
+    const QString alicesFile = home.file("alice.pfx");
+    const RSAUtility rsa(services);
+    QCOMPARE(rsa.savePfxFile(bob.b64Cert, bob.key, bobsFile, "Pw-bob-1"), 0);
+    QCOMPARE(rsa.savePfxFile(alice.b64Cert, alice.key, alicesFile, "Pw-12345"), 0);
+    LoadRecorder delegate;
+    ScriptedChooser chooser;
+    LoadPfxWindowController dialog{services};
+    dialog.delegate = &delegate;
+    dialog.fileChooser = chooser.function();
+    dialog.pfxFilePath = bobsFile;
+    dialog.windowDidLoad();
+    dialog.btnBrowseFileOnClick();  // cancelled: unchanged
+    QCOMPARE(dialog.lblPfxFilePath()->text(), bobsFile);
+    chooser.answer = alicesFile;
+    dialog.btnBrowseFileOnClick();
+    QCOMPARE(dialog.lblPfxFilePath()->text(), alicesFile);
+    QCOMPARE(chooser.asked.size(), 2);
+    // A file to read is asked for, not a place to save to.
+    QVERIFY(chooser.asked.last().filesAllowed);
+    QVERIFY(!chooser.asked.last().saving);
+    dialog.txtPfxFilePwd()->setText("Pw-12345");
+    ErrorAnswerer answers;
+    dialog.btnOkOnClick();
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(delegate.calls, QStringList{alicesFile + "|AB12345678-00|Pw-12345"});
   }
 
   // Each row but the last breaks a later rule too. "abc" and "abd" differ and are both under 8
@@ -415,7 +521,9 @@
     const QString path = home.file("a.pfx");
     QCOMPARE(RSAUtility(services).savePfxFile(alice.b64Cert, alice.key, path, "Pw-12345"), 0);
     const QByteArray before = bytesOf(path);
+    ChangeRecorder delegate;
     ChgPfxPwdWindowController dialog{services};
+    dialog.delegate = &delegate;
     dialog.pfxFilePath = path;
     dialog.policy.pfxPwdMinLen = 8;
     dialog.windowDidLoad();
@@ -427,6 +535,9 @@
     QCOMPARE(answers.messages, QStringList{message});
     QVERIFY(dialog.txtOldPwd()->text().isEmpty() && dialog.txtNewPwd()->text().isEmpty() &&
             dialog.txtNewPwdCfm()->text().isEmpty());
+    // The opener hears of no change, and the sheet was not accepted.
+    QVERIFY(delegate.calls.isEmpty());
+    QCOMPARE(dialog.result(), 0);
     // A refused change must leave the file byte for byte as it was, including when the refusal
     // comes from the wrong old password.
     QCOMPARE(bytesOf(path), before);
@@ -454,12 +565,49 @@
     dialog.txtNewPwd()->setText("New-pass9");
     dialog.txtNewPwdCfm()->setText("New-pass9");
     dialog.btnOkOnClick();
-    QCOMPARE(delegate.calls, QStringList{path});
+    // The password handed over is the new one, the only one that opens the file from now on.
+    QCOMPARE(delegate.calls, QStringList{path + "|New-pass9"});
+    QCOMPARE(answers.messages.size(), 1);  // still the one about the missing file
+    QCOMPARE(dialog.result(), 1);
     std::optional<CertInfo> info;
     QCOMPARE(RSAUtility(services).loadPfx(path, "New-pass9", &info), 0);
     // Opening the file with the new password is not enough: the old one must be refused too, and
     // 52303 is the code loadPfx gives for it here.
     QCOMPARE(RSAUtility(services).loadPfx(path, "Pw-12345", &info), 52303);
+  }
+
+  // Both files have the same old password, so a sheet that stayed with the file it started at
+  // would change that one without any alert.
+  void browsingChoosesTheFileToChange() {
+    TempHome home;
+    const QString bobsFile = home.file("bob.pfx");
+    const QString alicesFile = home.file("alice.pfx");
+    const RSAUtility rsa(services);
+    QCOMPARE(rsa.savePfxFile(bob.b64Cert, bob.key, bobsFile, "Pw-12345"), 0);
+    QCOMPARE(rsa.savePfxFile(alice.b64Cert, alice.key, alicesFile, "Pw-12345"), 0);
+    const QByteArray before = bytesOf(bobsFile);
+    ChangeRecorder delegate;
+    ScriptedChooser chooser;
+    ChgPfxPwdWindowController dialog{services};
+    dialog.delegate = &delegate;
+    dialog.fileChooser = chooser.function();
+    dialog.pfxFilePath = bobsFile;
+    dialog.windowDidLoad();
+    dialog.btnBrowseFileOnClick();  // cancelled: unchanged
+    QCOMPARE(dialog.lblPfxFilePath()->text(), bobsFile);
+    chooser.answer = alicesFile;
+    dialog.btnBrowseFileOnClick();
+    QCOMPARE(dialog.lblPfxFilePath()->text(), alicesFile);
+    dialog.txtOldPwd()->setText("Pw-12345");
+    dialog.txtNewPwd()->setText("New-pass9");
+    dialog.txtNewPwdCfm()->setText("New-pass9");
+    ErrorAnswerer answers;
+    dialog.btnOkOnClick();
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(delegate.calls, QStringList{alicesFile + "|New-pass9"});
+    std::optional<CertInfo> info;
+    QCOMPARE(rsa.loadPfx(alicesFile, "New-pass9", &info), 0);
+    QCOMPARE(bytesOf(bobsFile), before);
   }
 
   // The proposed path's folder and name, a dialog that saves, no process working folder.
@@ -550,12 +698,87 @@
       sheet.btnOKOnClick();
       QCOMPARE(answers.questions.size(), 1);
     }
-    QCOMPARE(delegate.calls, QStringList{home.path() + "|mine.pfx"});
+    QCOMPARE(delegate.calls, QStringList{home.path() + "|mine.pfx|pw2"});
     std::optional<CertInfo> info;
     QCOMPARE(RSAUtility(services).loadPfx(path, "pw2", &info), 0);
     // The file held bob's certificate before, so alice's CN proves that the content was replaced
     // and not just the password.
     QCOMPARE(info->value("cn"), QString("AB12345678-00"));
+  }
+
+  // The cancel button and Escape end every sheet with 0 and do nothing else. The sheets are filled
+  // in first, so that there is something to hand over by mistake.
+  void cancellingHandsNothingOver_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+  }
+  void cancellingHandsNothingOver() {
+    QFETCH(bool, byEscape);
+    TempHome home;
+    const QString path = home.file("a.pfx");
+    QCOMPARE(RSAUtility(services).savePfxFile(alice.b64Cert, alice.key, path, "Pw-12345"), 0);
+    const QByteArray before = bytesOf(path);
+
+    SaveRecorder saved;
+    SavePfxWindowController save{services};
+    save.delegate = &saved;
+    save.b64Cert = alice.b64Cert;
+    save.b64PrivateKey = alice.key;
+    save.pfxFilePath = home.path();
+    save.pfxFileName = QString("new.pfx");
+    save.windowDidLoad();
+    save.txtPfxPwd()->setText("pw");
+    save.txtPfxPwdCfm()->setText("pw");
+
+    LoadRecorder loaded;
+    LoadPfxWindowController load{services};
+    load.delegate = &loaded;
+    load.pfxFilePath = path;
+    load.windowDidLoad();
+    load.txtPfxFilePwd()->setText("Pw-12345");
+
+    ChangeRecorder changed;
+    ChgPfxPwdWindowController change{services};
+    change.delegate = &changed;
+    change.pfxFilePath = path;
+    change.windowDidLoad();
+    change.txtOldPwd()->setText("Pw-12345");
+    change.txtNewPwd()->setText("New-pass9");
+    change.txtNewPwdCfm()->setText("New-pass9");
+
+    QORBirthdayWindow identity;
+    identity.userID = QString("A123456789");
+    identity.windowDidLoad();
+    identity.txtPIN()->setText("1234");
+
+    UserAgreementWindowController agreement;
+    agreement.chkAgree()->setChecked(true);
+
+    for (QDialog *dialog : QList<QDialog *>{&save, &load, &change, &identity, &agreement}) {
+      const QString kind = dialog->metaObject()->className();
+      dialog->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      QSignalSpy finished(dialog, &QDialog::finished);
+      if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        // The slot has the same name in every sheet, so it is called by that name.
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "btnCancelOnClick"), qPrintable(kind));
+      }
+      // The count comes first, because a signal that never came would also read as 0.
+      QVERIFY2(finished.count() == 1, qPrintable(kind));
+      QVERIFY2(finished.value(0).value(0).toInt() == 0, qPrintable(kind));
+      QVERIFY2(!dialog->isVisible(), qPrintable(kind));
+    }
+
+    QVERIFY(saved.calls.isEmpty());
+    QVERIFY(loaded.calls.isEmpty());
+    QVERIFY(changed.calls.isEmpty());
+    QVERIFY(!QFile::exists(home.file("new.pfx")));
+    QCOMPARE(bytesOf(path), before);
+    // Unset or empty, the opener gets no PIN.
+    QVERIFY(identity.userPIN.value_or(QString()).isEmpty());
   }
 
   void agreementBoxControlsNextStep() {
@@ -721,6 +944,8 @@
     // The date is handed back as eight digits with leading zeros, so 7 March 1985 becomes
     // "19850307", the same form that userBirthday takes as input.
     QCOMPARE(sheet.userBirthday, std::optional<QString>("19850307"));
+    QCOMPARE(sheet.userID, std::optional<QString>("A123456789"));
+    QCOMPARE(sheet.userPIN, std::optional<QString>("1234"));
     QCOMPARE(finished.value(0).value(0).toInt(), 1);
   }
 
